When a fuzz check fails, the failure names the run and the whole input, but not which part of the input matters. An input can carry thousands of filler bytes or many healthy records around the few bytes that break the check, so somebody has to cut it down by hand. After a failing input, please also report a smaller input that still fails at the same line of the check, when one can be found within a bounded effort. If the input passes when checked again, say that instead. Runs that pass must behave as they do now.

`CheckInputs` makes an input, puts its index and its text into a `SCOPED_TRACE`, and calls `check(input)`. If an expectation fails, the trace identifies the input, and the run stops there, as its declaration promises. That is enough to repeat the failure, but it says nothing about which bytes caused it. The function holds both the input and the check at that moment, so it is the right place to find out.

The gap matters because of what the inputs look like. `HugeValue` returns a run of one fill character, and such a run can replace a field in the middle of an otherwise ordinary text. `ShownInput` cuts what it shows to a readable length, according to its declaration, so the interesting bytes can lie beyond the cut. Even a short input usually holds several healthy records beside the broken one.

Take a check that fails exactly when the input contains `c=-1`, and an input made of the line `a=1`, then `b=` with 5000 times `A`, then `c=-1`, each line ended by CR LF. That is 5015 bytes. Under the present lines the only description is the trace, which is mostly the letter `A` and probably ends before `c=-1`. Under the new lines a second failure follows, saying that the input is reduced from 5015 to 4 bytes and still fails, and it shows `c=-1`.

The reduction leaves pieces out and asks the check again. `Reduced` works in three rounds: pieces that end at a line end, pieces that end at a field separator, and single bytes. Within a round it tries the longest run of pieces first and halves the run after each pass. When the shorter input still fails, it becomes the new starting point. Otherwise the position moves on by one run.

Going straight to bytes would be simpler, but it would do badly on structured text. Removing half a record usually produces something that a parser rejects early, so the interesting failure disappears and the attempt is wasted. Leaving out a whole record or a whole field gives the rest a better chance of still being read. `FieldAt` already has the list of separators as a local static, so I move `Separators` to namespace scope and both functions share it. `FieldAt` still searches the same characters in the same way.

In the example, the line round has six pieces, because CR and LF each end one. Leaving out all six gives an empty input, which passes. Leaving out the first three removes `a=1` and the long `b=` line at once, and the rest still fails. The pass with single pieces then drops both remaining LF pieces, which leaves `c=-1` and its CR. The field round finds nothing to drop, and the byte round drops the CR.

A smaller input that fails for another reason would be misleading. An empty input, for instance, may well break an expectation that has nothing to do with the original problem. I therefore record the file and line of the first failure and accept a candidate only if its first failure has the same file and line. This is not a perfect identity, since two causes can trip one assertion in a shared helper, but it is precise enough for a hint. Comparing message texts would be too strict, because messages often contain values taken from the input.

The repeated checks must not flood the test output with their own failures. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this purpose, and it collects results in a `TestPartResultArray`. I choose the mode that intercepts all threads, so that a failure raised by a worker thread during a repeat is collected as well. Only results for which `failed()` is true count, because an explicit success or a skip is also recorded as a result.

The first call of `check` stays outside the interception. The original failure is thus reported as it is today, before any repeat starts, and it survives even if a candidate crashes the process or throws out of the check. The alternative is to intercept every check and replay the results on failure, but that would touch every passing input for no gain. With this order, a passing input costs one extra `HasFailure()` call and nothing more.

The repeat can also pass. A check may depend on state left by earlier inputs, or it may return early because the test already counts as failed. In that case `ReportReduced` says that the input passes when checked again and that the failure may depend on what was checked before. This is useful in itself, because it tells the reader not to expect the input alone to fail. The wording says "may" because the early return is the other possible explanation.

The effort needs a bound. The fuzz tests ask for between 400 and 4000 inputs by default, so 2000 further checks are of the same order as a run. A count alone is not enough, because a failing check might wait for something until it times out, so there is also a limit of ten seconds. Both limits are tested before each attempt, and when either is reached, `Reduced` returns the best input found so far. A single slow check can still overrun the time limit, since nothing interrupts it.

Returning directly from inside the loops matters for large inputs. In the byte round a text of tens of thousands of bytes becomes a list of that many pieces, and each attempt copies and joins that list. If the loops merely skipped the check once the limit was reached, they would still do all the copying. An empty input needs no special treatment, because it has no pieces and no pass starts.

The result is not promised to be the smallest possible input. Each run length gets one pass, so a piece that becomes removable only after a later one has gone can remain. If nothing could be left out, no second message appears, since it would only repeat the trace. A reduced input that is still long goes through `ShownInput` and is cut like any other. The new message is raised inside the existing traces, so it also carries the run and the original input.

A test can pin this down by running `CheckInputs` in a child process, where `HasFailure()` sees the failures as usual, with a check that looks for a fixed byte sequence, and by reading the output. It should see the original failure first and then the message with the short input. A check with two expectations on different lines should show that the reduction does not drift from one to the other. A check that fails only on its first call should yield the message about passing again, and a check that never fails should be called exactly once per input.

@@ -1,13 +1,25 @@
 #include "InputMutator.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Random = std::mt19937_64;
+using Check = std::function<void(const QByteArray &)>;
+// The file and line of a failed assertion.
+using FailurePlace = std::pair<std::string, int>;
+
+// How far the reduction of a failing input goes: whichever limit is reached first ends it.
+constexpr int ReductionChecks = 2000;
+constexpr std::chrono::seconds ReductionTime(10);
 
 qsizetype Below(Random &random, qsizetype nBound)
 {
@@ -58,11 +70,13 @@
     return QByteArray(Lengths[Below(random, std::size(Lengths))], fill);
 }
 
+// What stands between the fields of the texts.
+const QByteArray Separators = "= |^,\r\n\\&";
+
 // The start and end of a field's value: after a separator ("=", "|", "^", ",", blank), up to
 // the next one.
 std::pair<qsizetype, qsizetype> FieldAt(const QByteArray &input, qsizetype nFrom)
 {
-    static const QByteArray Separators = "= |^,\r\n\\&";
     qsizetype start = nFrom;
     while (start < input.size() && !Separators.contains(input[start]))
         ++start;
@@ -83,6 +97,89 @@
     if (c >= 'a' && c <= 'z')
         return static_cast<char>('a' + Below(random, 26));
     return c;
+}
+
+// Where the check first fails on an input, found without failing the test; nothing when the
+// input passes.
+std::optional<FailurePlace> FailurePlaceOf(const QByteArray &input, const Check &check)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+        check(input);
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult &result = results.GetTestPartResult(i);
+        if (result.failed()) {
+            const char *file = result.file_name();
+            return FailurePlace(file ? file : "", result.line_number());
+        }
+    }
+    return std::nullopt;
+}
+
+// The input cut into pieces, each ending after one of the bytes in `ends`; into single bytes
+// when `ends` is empty.
+QByteArrayList Pieces(const QByteArray &input, const QByteArray &ends)
+{
+    QByteArrayList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        if (ends.isEmpty() || ends.contains(input[i])) {
+            pieces.append(input.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    if (start < input.size())
+        pieces.append(input.mid(start));
+    return pieces;
+}
+
+// A failing input without the parts it can lose and still fail at the same place. Lines go
+// first, then fields, then bytes, so that the form is kept as long as possible; of each, long
+// runs go before short ones.
+QByteArray Reduced(QByteArray input, const FailurePlace &place, const Check &check)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ReductionTime;
+    int checksLeft = ReductionChecks;
+    for (const QByteArray &ends : {QByteArray("\r\n"), Separators, QByteArray()}) {
+        QByteArrayList pieces = Pieces(input, ends);
+        for (qsizetype run = pieces.size(); run > 0; run /= 2) {
+            qsizetype at = 0;
+            while (at < pieces.size()) {
+                if (checksLeft <= 0 || std::chrono::steady_clock::now() >= deadline)
+                    return pieces.join();
+                --checksLeft;
+                QByteArrayList left = pieces;
+                left.remove(at, qMin(run, left.size() - at));
+                if (FailurePlaceOf(left.join(), check) == place)
+                    pieces = left;
+                else
+                    at += run;
+            }
+        }
+        input = pieces.join();
+    }
+    return input;
+}
+
+// Adds to the failure of an input what is left of it after the reduction, or that it does not
+// fail a second time.
+void ReportReduced(const QByteArray &input, const Check &check)
+{
+    const std::optional<FailurePlace> place = FailurePlaceOf(input, check);
+    if (!place) {
+        ADD_FAILURE() << "the input passes when checked again: the failure may depend on what "
+                         "was checked before it";
+        return;
+    }
+    const QByteArray reduced = Reduced(input, *place, check);
+    if (reduced.size() < input.size()) {
+        ADD_FAILURE() << "reduced from " << input.size() << " to " << reduced.size()
+                      << " bytes, the input still fails at the same line: "
+                      << ShownInput(reduced).toStdString();
+    }
 }
 
 } // namespace
@@ -181,6 +278,9 @@
         SCOPED_TRACE(
             QStringLiteral("input %1: %2").arg(index).arg(ShownInput(input)).toStdString());
         check(input);
+        // The failure itself is reported by now; the reduction only adds to it.
+        if (::testing::Test::HasFailure())
+            ReportReduced(input, check);
     }
 }
 
